When a project file is refused on opening, the user gets one sentence saying that it is not a project or is damaged, whatever the cause. A half-copied file, one repacked with compression and one with a single bad checksum all look alike. Saving has a similar problem: one message covers both a project that is too large and an unusable entry name. Please make these messages say what is wrong and name the entry when it is known, in a form short enough to display. Keep the existing sentence at the start when opening fails. Which archives are accepted must not change.

Today `extract` gives the same answer to every structural problem. The string `damaged` is built once, and a missing end record, a directory that does not fit, a wrong signature, a compressed entry and a CRC mismatch all end in `fail(damaged)`. The code knows exactly which condition failed at that moment and drops the information.

That matters because the causes call for different actions. A file whose end is missing should be copied again. A file that somebody unpacked and zipped with an ordinary tool is healthy and only needs packing without compression. A checksum mismatch in one entry means that a backup is needed. The caller in `BookProject.cpp` passes its own `error` pointer straight to `extract`, so this text is probably what the user ends up reading.

`write` has a smaller version of the same fault. One condition joins `isSafeName`, the 16-bit name length, the data size and the offset, and its message says that the project "is too large or holds an unusable name". The reader has to guess which half applies. The check after the loop also joins the entry count with the offset, so a project with too many tiny entries is merely called too large.

I want the general sentence to stay at the front of every refusal in `extract` and the specific reason to follow it. The sentence names the path and is still true, and anything that searches the message for it keeps working. A small lambda, `reject`, appends the reason to `damaged` and passes the result to `fail`. I append by concatenation and not through another `arg` call, because a path containing something like `%1` could otherwise be substituted a second time.

The other route would be an error code or a separate detail parameter. That changes the signature of `extract` and every call to it, while the existing `QString *error` already carries free text. Richer text in the same place is enough for this need.

Inside the loop, the point at which `name` is decoded divides the messages. Before it, I can only give a position, so a bad central record is reported as, for example, entry 3 of 12, using `i + 1` and `count`. After it, a second lambda, `refuse`, puts the quoted entry name in front of the reason. The large combined condition then splits into its parts, and each part returns its own text.

The set of accepted archives has to stay exactly as it is. The present condition requires method 0, equal sizes, a safe name, a local header inside the file with the right signature, data that fits and a matching CRC. The separate checks demand the same things in the same order. The bounds check still comes before `crcOf` runs on the data, and `local + 30 > size` is still tested before the signature is read at `local`.

Encryption needs care here. The flags sit at +8 in the central record, and bit 0 marks an encrypted entry. Refusing on that bit alone would be a new rule, so `storageProblem` first returns an empty string for method 0 with equal sizes and looks at the flag only when the entry is refused anyway. The flag therefore affects the wording and never the outcome.

Folder entries deserve their own wording. Many ZIP tools add a record such as `pages/` for a directory. `isSafeName` refuses it because the part after the last slash is empty, and saying that its name cannot be used would puzzle the user. A refused name ending in a slash is therefore described as a folder, with the remark that a project holds only files.

A missing end record has three useful explanations. The file may be empty, it may begin with a local header signature, or it may be something else entirely. Only the second suggests an archive that lost its tail, so only then do I say that the end is missing and the copy is probably incomplete. This is a hint and not proof: if the tail of a truncated file happens to contain an end signature, for instance from a ZIP file stored as an entry, the scan finds that one and a later check gives the reason instead.

Names also need handling before they go into a message. The name length field allows 65535 bytes, which no dialog can show sensibly, and a decoded name may contain a line break or a NUL. `shownName` keeps the first 120 characters, adds three dots when it cuts, avoids leaving half of a surrogate pair, and replaces control characters with question marks. `write` uses it too, so a very long or odd name there is now shown in that shortened form, while ordinary names appear as before.

Take an archive whose first entry is `book.xml` with method 8, 900 bytes stored and 4000 bytes unpacked. The present condition stops at `method != 0` and returns the general sentence alone. The new code returns that sentence followed by: Entry "book.xml" is compressed (method 8), and a project holds only uncompressed entries. If the same entry had method 0, equal sizes and one flipped data byte, today's text would be identical to the first case, whereas the new text ends by saying that the entry does not match its checksum.

On the writing side, an entry named `a//b` currently yields a message about a project that is too large or holds an unusable name, with `a//b` in brackets. The new message says only that the project holds an unusable name (a//b). A list of 70000 small entries goes from "the project is too large" to the same words followed by the count of 70000 and the limit of 65535.

Tests should pin the outcome first: an archive made by `write` still extracts, and each damaged variant still returns false. After that, they should check that the general sentence starts the message and that the specific part fits the damage, for a file cut before its directory, a method field set to 8, a flipped data byte and a folder record. A name of several thousand characters is worth one case, to confirm that the message stays short. The size limits near 4 GiB are impractical to exercise in a unit test, so reading those two conditions carefully has to suffice.

@@ -5,7 +5,8 @@
  * extract loads the whole file and finds the end record by scanning backwards. It checks every
  * central record, local header, name and CRC into a list, and writes entries under the folder only
  * once all of them pass. Both sides use isSafeName, so a name that climbs out of the folder is
- * neither written nor extracted.
+ * neither written nor extracted. When one of these checks fails, the error says which one it was
+ * and names the entry as soon as its name is known.
  */
 #include "app/ProjectArchive.h"
 
@@ -63,6 +64,46 @@
     put32(b, size); // uncompressed size
     put16(b, nameLength);
     put16(b, 0); // extra field length
+}
+
+// An entry name made fit for a message: a name may take 65535 bytes and hold line breaks or NUL.
+QString shownName(const QString &name)
+{
+    constexpr int kShownChars = 120;
+    QString shown = name.left(kShownChars);
+    if (shown.size() < name.size()) {
+        // Do not leave the first half of a surrogate pair at the cut.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    return shown;
+}
+
+// Why an entry is not plain stored data, worded to follow its name; empty when it is.
+QString storageProblem(quint16 flags, quint16 method, qint64 stored, qint64 length)
+{
+    if (method == 0 && stored == length)
+        return QString();
+    // Bit 0 marks an encrypted entry. It only chooses the wording: the entry is refused anyway.
+    if (flags & 0x0001)
+        return QStringLiteral("is encrypted, and a project holds only plain entries");
+    if (method != 0)
+        return QStringLiteral("is compressed (method %1), and a project holds only uncompressed entries").arg(method);
+    return QStringLiteral("has two different sizes, %1 and %2 bytes").arg(stored).arg(length);
+}
+
+// The likeliest reason why a file has no end record, judged by how it starts.
+QString missingEndProblem(const QByteArray &all)
+{
+    if (all.isEmpty())
+        return QStringLiteral("The file is empty.");
+    if (all.size() >= 4 && get32(reinterpret_cast<const uchar *>(all.constData())) == kLocalSig)
+        return QStringLiteral("Its end is missing, so it was probably not copied completely.");
+    return QStringLiteral("It is not a ZIP archive.");
 }
 } // namespace
 
@@ -111,9 +152,18 @@
         const QByteArray name = entry.name.toUtf8();
         // Checked before any of this entry is written: the name length field is 16 bits, and the
         // size and offset fields are 32 bits.
-        if (!isSafeName(entry.name) || name.size() > 0xffff || data.size() >= kLimit || offset >= kLimit)
-            return fail(QStringLiteral("Cannot write %1: the project is too large or holds an unusable name (%2).")
-                            .arg(path, entry.name));
+        if (!isSafeName(entry.name))
+            return fail(QStringLiteral("Cannot write %1: the project holds an unusable name (%2).")
+                            .arg(path, shownName(entry.name)));
+        if (name.size() > 0xffff)
+            return fail(QStringLiteral("Cannot write %1: the project holds a name that is too long (%2).")
+                            .arg(path, shownName(entry.name)));
+        if (data.size() >= kLimit)
+            return fail(QStringLiteral("Cannot write %1: the project is too large; %2 alone takes %3 bytes.")
+                            .arg(path, shownName(entry.name), QString::number(data.size())));
+        if (offset >= kLimit)
+            return fail(QStringLiteral("Cannot write %1: the project is too large; there is no room left for %2.")
+                            .arg(path, shownName(entry.name)));
         const quint32 crc = crcOf(data);
         QByteArray header;
         put32(header, kLocalSig);
@@ -138,7 +188,10 @@
     }
     // The end record holds the entry count in 16 bits and the directory's start in 32, so both are
     // checked once every entry is out.
-    if (entries.size() > 0xffff || offset >= kLimit)
+    if (entries.size() > 0xffff)
+        return fail(QStringLiteral("Cannot write %1: the project is too large; it has %2 entries, and at most 65535 fit.")
+                        .arg(path, QString::number(entries.size())));
+    if (offset >= kLimit)
         return fail(QStringLiteral("Cannot write %1: the project is too large.").arg(path));
     // A 22-byte end record without a comment, which is why extract starts its backwards search at
     // size - 22.
@@ -179,6 +232,11 @@
     if (in.error() != QFileDevice::NoError)
         return fail(QStringLiteral("Cannot read %1: %2").arg(path, in.errorString()));
     const QString damaged = QStringLiteral("%1 is not a Foliant project, or it is damaged.").arg(path);
+    // Every refusal starts with the general sentence and goes on with what was found. The two are
+    // joined without arg(), since the path may itself hold a "%1".
+    const auto reject = [&](const QString &why) {
+        return fail(damaged + QLatin1Char(' ') + why);
+    };
     const auto *bytes = reinterpret_cast<const uchar *>(all.constData());
     const qint64 size = all.size();
     qint64 endAt = -1;
@@ -190,14 +248,14 @@
             break;
         }
     if (endAt < 0)
-        return fail(damaged);
+        return reject(missingEndProblem(all));
     // End record fields: +10 total entries, +12 central directory size, +16 its start.
     const quint16 count = get16(bytes + endAt + 10);
     const qint64 centralSize = get32(bytes + endAt + 12);
     qint64 at = get32(bytes + endAt + 16);
     // The central directory must end at or before the end record.
     if (at + centralSize > endAt)
-        return fail(damaged);
+        return reject(QStringLiteral("Its list of entries does not fit in the file."));
     struct Found
     {
         QString name;
@@ -209,7 +267,8 @@
         // Each record needs its 46 fixed bytes before the end record and must begin with the
         // central signature.
         if (at + 46 > endAt || get32(bytes + at) != kCentralSig)
-            return fail(damaged);
+            return reject(QStringLiteral("The record of entry %1 of %2 is unreadable.").arg(i + 1).arg(count));
+        const quint16 flags = get16(bytes + at + 8);
         const quint16 method = get16(bytes + at + 10);
         const quint32 crc = get32(bytes + at + 16);
         const qint64 stored = get32(bytes + at + 20);
@@ -219,20 +278,36 @@
         const int skip = get16(bytes + at + 30) + get16(bytes + at + 32);
         const qint64 local = get32(bytes + at + 42);
         if (at + 46 + nameLength > endAt)
-            return fail(damaged);
+            return reject(QStringLiteral("The name of entry %1 of %2 is cut short.").arg(i + 1).arg(count));
         const QString name = QString::fromUtf8(all.mid(at + 46, nameLength));
         at += 46 + nameLength + skip;
+        // The name is known from here on, so each refusal below gives it.
+        const auto refuse = [&](const QString &why) {
+            return reject(QStringLiteral("Entry \"%1\" %2.").arg(shownName(name), why));
+        };
         // Only what write produces is accepted: stored method, equal sizes, a safe name and a
         // local header inside the file.
-        if (method != 0 || stored != length || !isSafeName(name) || local + 30 > size ||
-            get32(bytes + local) != kLocalSig)
-            return fail(damaged);
+        const QString problem = storageProblem(flags, method, stored, length);
+        if (!problem.isEmpty())
+            return refuse(problem);
+        if (!isSafeName(name)) {
+            // Other ZIP tools add records for folders, with names such as "pages/".
+            if (name.endsWith(QLatin1Char('/')))
+                return refuse(QStringLiteral("is a folder, and a project holds only files"));
+            return refuse(QStringLiteral("has a name that cannot be used"));
+        }
+        if (local + 30 > size || get32(bytes + local) != kLocalSig)
+            return refuse(QStringLiteral("has no header at byte %1, where it should start").arg(local));
         // The data follows the local header's 30 fixed bytes plus its own name and extra lengths
         // (+26, +28), which may differ from the central ones.
         const qint64 data = local + 30 + get16(bytes + local + 26) + get16(bytes + local + 28);
+        if (data + length > size)
+            return refuse(QStringLiteral("is cut short: it takes %1 bytes, and the file has only %2 left for it")
+                              .arg(length)
+                              .arg(qMax(qint64(0), size - data)));
         // One CRC mismatch in any entry rejects the whole archive before anything is written.
-        if (data + length > size || crcOf(all.mid(data, length)) != crc)
-            return fail(damaged);
+        if (crcOf(all.mid(data, length)) != crc)
+            return refuse(QStringLiteral("does not match its checksum"));
         found.append({name, data, length});
     }
     for (const Found &entry : found) {
